The speech-order checks in viewFollowsSpeech are spread over separate index comparisons. When an order comparison fails, nothing shows what the view logged, and "words:Hello Dr." is only checked for presence although the words should build up. State the expected sequences readably, print the log on every ordering failure, and require "Hello Dr." between "Hello" and "Hello Dr. Who". Keep what is already checked.

After the speech ends, the test reads the shared log and proves the order of view calls by comparing results of log.indexOf. Each link in the order is its own QVERIFY, so "words:Hello Dr. Who" and "speaking:0" are each looked up twice, and the sequence has to be pieced together from several comparisons. Only the QVERIFY2 that checks the words' presence prints the log. If "balloon:hide" is logged ahead of "speaking:0", the failure shows the comparison text and nothing about what the view actually received.

There is also a small gap between the comment and the checks. The comment says the words build up, but "words:Hello Dr." is only required to be somewhere in the log. Take a log that reads speaking:1, balloon:show, words:Hello, words:Hello Dr. Who, words:Hello Dr., speaking:0, balloon:hide. The present comparisons accept it, because 3 is greater than 2 for the full text and the middle text is merely present. With the middle text as a link of its own, the positions are 2, 4, 3, and the step from 4 to 3 is rejected.

I put the rule in one small function that takes the log and the expected entries. It looks up the first occurrence of each entry and returns false when one is absent or does not come after the one before it. Using the first occurrence matters, because the present checks use it too. Searching onward from the previous match would be looser: an early "speaking:0" followed by a second one at the right place would then pass, whereas today it fails. An absent entry gives -1 from indexOf, which can never exceed the previous position, since that starts at -1. A single comparison therefore covers both absence and wrong order, and no separate presence check is needed.

The function returns a bool, and the caller passes the joined log to QVERIFY2. I prefer this to returning an explanatory string for QCOMPARE, because QVERIFY2 with the log is already the style of this test and the reader can see the whole sequence.

I keep two sequences instead of one. The present checks put "speaking:1" before "balloon:show", and separately put the words before "speaking:0" and "balloon:hide". They say nothing about whether the balloon opens before the first word. That is probably so, since CharacterView describes showBalloon as opening with empty text, but joining the sequences would add a second new requirement that this cleanup does not need. The one stricter link, the middle text, should hold for the program as it stands, because balloonWords carries the words spoken so far and the words are spoken in text order. Everything else that is required today stays required, including the presence of all three texts.

@@ -68,6 +68,21 @@
     for (int i = 0; i < samples; ++i)
         s[i] = qint16((i % 50) * 100);
     return b;
+}
+
+// True when every entry is in the log and each one's first occurrence comes after the first
+// occurrence of the entry before it.
+bool firstSeenInOrder(const QStringList &log, const QStringList &entries)
+{
+    qsizetype previous = -1;
+    for (const QString &entry : entries) {
+        // An absent entry gives -1, which is never after the previous one.
+        const qsizetype at = log.indexOf(entry);
+        if (at <= previous)
+            return false;
+        previous = at;
+    }
+    return true;
 }
 
 }
@@ -204,16 +219,12 @@
         QSignalSpy done(r.get(), &AgentRequest::finished);
         QVERIFY(done.wait(10000));
         QTRY_VERIFY(log.contains("balloon:hide"));
-        const int show = int(log.indexOf("balloon:show"));
-        QVERIFY(show >= 0);
-        // The expected order is: speaking starts before the balloon shows, the words build up,
-        // speaking ends, then the balloon hides.
-        QVERIFY(log.indexOf("speaking:1") >= 0 && log.indexOf("speaking:1") < show);
-        QVERIFY2(log.contains("words:Hello") && log.contains("words:Hello Dr.") && log.contains("words:Hello Dr. Who"),
+        // Speaking starts before the balloon shows.
+        QVERIFY2(firstSeenInOrder(log, {"speaking:1", "balloon:show"}), qPrintable(log.join('\n')));
+        // The words build up, speaking ends, then the balloon hides.
+        QVERIFY2(firstSeenInOrder(log, {"words:Hello", "words:Hello Dr.", "words:Hello Dr. Who",
+                                        "speaking:0", "balloon:hide"}),
                  qPrintable(log.join('\n')));
-        QVERIFY(log.indexOf("words:Hello Dr. Who") > log.indexOf("words:Hello"));
-        QVERIFY(log.indexOf("speaking:0") > log.indexOf("words:Hello Dr. Who"));
-        QVERIFY(log.indexOf("balloon:hide") > log.indexOf("speaking:0"));
         // At least three mouth shapes other than closed show the mouth moved while the character
         // spoke.
         int mouths = 0;
